The scripted transport picks replies by endpoint only, in the order the requests arrive. A test whose requests to one endpoint differ only in a form field, such as the page number sent to mybirds.php, cannot say which reply belongs to which request, and it breaks when the order changes. Let a test write the endpoint as "mybirds.php?page=2", or "mybirds.php?page" for any value, with several fields joined by "&", when it queues an outcome, sets or clears a default, or looks up the requests sent. Scripts that give a plain endpoint must keep behaving as they do.

The transport finds a reply by one key, the endpoint of the request. `start()` calls `take_outcome(sent.endpoint)`, and `pump()` does the same through `m_sent[pending.sent_index].endpoint` for requests that are still without a reply. The form is already stored in the `Sent` record at both points, but it plays no part in the choice. Two requests to the same endpoint therefore look identical to the script.

That hurts where one endpoint serves many variants. The paging tests send a `verToken` and a `page` field to their endpoint, and the unclear-bets tests send a `market` field. A reply queued for page 2 is in truth a reply for whichever request comes next, so the test relies on the order of the requests without saying so.

Take a test that queues outcome A and then outcome B for mybirds.php, where B is meant for page 2. If the request with `page` equal to "2" starts first, `take_outcome` is called with "mybirds.php" and hands out A. The mismatch then shows up later, as a strange page content, rather than at the cause.

Writing the condition into the endpoint text does not help today. `queue("mybirds.php?page=2", B)` stores B in `m_queued` under that whole text, while the endpoint of a request is its last path segment without a query. No request has such an endpoint, so B is never taken. `requests_to("mybirds.php?page=2")` returns an empty vector for the same reason, because it compares `sent.endpoint` with the whole text.

This makes the notation free to use. A text with a "?" matches nothing now, so giving it a meaning cannot change the result of a script that works today. It also reads naturally, because the part after the "?" looks like the form fields in their usual encoded shape. The public functions already take strings, so no signature has to move.

The obvious alternative is a separate parameter for field conditions, or a predicate over the request. Either would need new declarations in the class, and a predicate would give `clear_default()` nothing to identify the default by. A text serves as the map key and as the condition at the same time, so the existing maps can stay as they are.

I also considered teaching `take_outcome` to match by itself. It receives only a string, so I would have to flatten the form into text first, and a field value containing "&page=2" could then pass for a real `page` field. It is safer to compare against the form fields in `Sent` and to let `script_key()` choose which stored text applies. `take_outcome` can then go on looking up exactly one key.

This works because `script_key()` follows the same precedence as `take_outcome`. It first looks for a matching text in `m_queued` whose deque is not empty, then for a matching text in `m_defaults`, and otherwise returns the plain endpoint. If the key comes from the defaults, nothing can be queued under that same text, since it would have been picked in the first step. If the plain endpoint is returned because nothing matched, `take_outcome` ends at the default for all.

Several texts can match one request, so there has to be a rule. The text with the most conditions wins, because it is the most specific one, and a plain endpoint counts as zero conditions. On a tie the first text in the order of the map wins, which is arbitrary but deterministic. Queued outcomes still come before defaults, so an outcome queued for plain "mybirds.php" beats a default for "mybirds.php?page=2". I keep that because queued before default is the rule that `take_outcome` already documents.

With the new lookup, the example is scripted as A under "mybirds.php" and B under "mybirds.php?page=2". The request with `page` equal to "2" meets one condition, which is more than the zero of the plain text, so it takes B even when it starts first. A request with `page` equal to "1" fails that condition and takes A. A second request for page 2 finds the deque for B empty, so it can take from the plain queue if something is left there.

The condition syntax needs a few firm edges. The name ends at the first "=", so a value may itself contain "=". A condition without "=" only asks that the field is present, whatever its value. Values are compared as they stand, without unescaping, which means that a value containing "&" cannot be written in a condition. If a form repeats a field name, it is enough that one of those fields has the value. I restrict the conditions to form fields, because that is what the tests mentioned above vary.

`pump()` has to use the same choice as `start()`. Otherwise a request that started with nothing scripted would ignore an outcome queued for its page afterwards, and the two paths would disagree. `requests_to()` should understand the same text too, so that a test can script a reply and check the request with one notation. `clear_default()` erases by exact text, so it only needs the text that `set_default()` was given, and the comment at the top should say so.

The cost is that choosing a key walks over the scripted texts instead of doing a single map lookup. The history bench also runs on this transport, but a script probably holds only a handful of endpoints, and a text for another endpoint is rejected by one string comparison. I do not think that this justifies a second index. The comment on `queue()` must change as well, because the order of queueing now holds among the outcomes queued under the same text.

A test should pin down the swapped order from the example, with both outcomes checked by their bodies. It should also queue a conditional outcome after the request has started, to cover the path in `pump()`, and check that a request with a different `page` keeps waiting when nothing else is scripted. Further cases are two conditions beating one, a bare field name, a plain queued outcome winning over a conditional default, and `requests_to()` returning just the requests that meet the conditions.

@@ -1,4 +1,11 @@
 // The scripted transport of the unit tests.
+//
+// Where queue(), set_default(), clear_default() and requests_to() take an endpoint, the text may go
+// on with conditions on the form fields: "mybirds.php?page=2" means the requests to mybirds.php
+// whose form has a field page with the value 2, "mybirds.php?page" those that have the field at
+// all, and "mybirds.php?page=2&market=7" those that meet both conditions. Values are compared as
+// they stand, without unescaping, so a value holding "&" cannot be asked for. clear_default() needs
+// the very text that set_default() was given.
 #include "tests/support/ScriptedTransport.h"
 
 #include <algorithm>
@@ -41,6 +48,71 @@
     return std::string(url.substr(url.rfind('/') + 1));
 }
 
+namespace {
+
+// Whether the form meets one condition, "name=value" or just "name". The name ends at the first
+// "=", so the value may hold more of them. Of several fields with that name one is enough.
+bool meets(const platform::net::Form& form, std::string_view condition)
+{
+    auto equals = condition.find('=');
+    auto name = condition.substr(0, equals);
+    return std::any_of(form.begin(), form.end(), [&](const platform::net::FormField& f) {
+        return f.name == name && (equals == std::string_view::npos || f.value == condition.substr(equals + 1));
+    });
+}
+
+// The number of conditions in the target when the request fits it, 0 for a plain endpoint. Empty
+// when the endpoint differs or a condition is not met.
+std::optional<std::size_t> match(std::string_view target, const ScriptedTransport::Sent& sent)
+{
+    auto mark = target.find('?');
+    if (target.substr(0, mark) != sent.endpoint)
+        return std::nullopt;
+    auto conditions = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    std::size_t met = 0;
+    while (!conditions.empty()) {
+        auto end = std::min(conditions.find('&'), conditions.size());
+        if (!meets(sent.form, conditions.substr(0, end)))
+            return std::nullopt;
+        ++met;
+        conditions.remove_prefix(std::min(end + 1, conditions.size()));
+    }
+    return met;
+}
+
+// The usable target with the most conditions among those the request fits, or null. On a tie the
+// first in the order of the map wins.
+template <typename Scripts, typename Usable>
+const std::string* best_target(const Scripts& scripts, const ScriptedTransport::Sent& sent, Usable usable)
+{
+    const std::string* best = nullptr;
+    std::size_t most = 0;
+    for (auto& [target, script] : scripts) {
+        if (!usable(script))
+            continue;
+        auto met = match(target, sent);
+        if (met && (!best || *met > most)) {
+            best = &target;
+            most = *met;
+        }
+    }
+    return best;
+}
+
+// The text under which take_outcome() finds the reply to this request. Anything queued goes before
+// any default, as it does there, and the plain endpoint is left when nothing fits.
+template <typename Queued, typename Defaults>
+const std::string& script_key(const ScriptedTransport::Sent& sent, const Queued& queued, const Defaults& defaults)
+{
+    if (auto* key = best_target(queued, sent, [](auto& outcomes) { return !outcomes.empty(); }))
+        return *key;
+    if (auto* key = best_target(defaults, sent, [](auto&) { return true; }))
+        return *key;
+    return sent.endpoint;
+}
+
+}
+
 // Returns the first field of that name, as a reference into this Sent, which must therefore
 // outlive it. That matters with requests_to(), which returns copies.
 const std::string& ScriptedTransport::Sent::field(std::string_view name) const
@@ -63,8 +135,9 @@
 ScriptedTransport::ScriptedTransport(const platform::Clock* clock, Waits waits)
     : m_clock(clock), m_waits_kind(waits) { }
 
-// Each queued outcome answers one request, in the order of queueing, while a default answers any
-// number.
+// Each queued outcome answers one request, while a default answers any number. Outcomes queued under
+// the same text are taken in the order of queueing. Between different texts that fit a request, the
+// one with the most conditions goes first.
 void ScriptedTransport::queue(const std::string& endpoint, platform::net::HttpOutcome outcome, Delay delay)
 {
     m_queued[endpoint].push_back({ std::move(outcome), delay });
@@ -90,7 +163,7 @@
 {
     std::vector<Sent> found;
     std::copy_if(m_sent.begin(), m_sent.end(), std::back_inserter(found),
-        [&](const Sent& sent) { return sent.endpoint == endpoint; });
+        [&](const Sent& sent) { return match(endpoint, sent).has_value(); });
     return found;
 }
 
@@ -118,7 +191,7 @@
     Pending pending { m_sent.size(), std::move(on_done), std::nullopt, 0, 0, 0 };
     // A reply is chosen now if one is scripted, but on_done is called only from pump(), even with
     // no delay.
-    if (auto reply = take_outcome(sent.endpoint))
+    if (auto reply = take_outcome(script_key(sent, m_queued, m_defaults)))
         assign(pending, std::move(*reply));
     m_sent.push_back(std::move(sent));
     m_pending.emplace(id, std::move(pending));
@@ -141,7 +214,8 @@
     // Requests that waited with nothing scripted take what was queued since, counting from this pump.
     for (auto& [id, pending] : m_pending) {
         if (!pending.reply) {
-            if (auto reply = take_outcome(m_sent[pending.sent_index].endpoint))
+            const Sent& sent = m_sent[pending.sent_index];
+            if (auto reply = take_outcome(script_key(sent, m_queued, m_defaults)))
                 assign(pending, std::move(*reply));
         }
     }
@@ -178,8 +252,9 @@
     ++m_waits;
 }
 
-// What was queued for the endpoint comes first, then its own default, then the default for all. If
-// none is set the result is empty and the request keeps waiting.
+// Takes the endpoint text exactly as it was scripted, conditions included; script_key() picks it for
+// a request. What was queued under it comes first, then its own default, then the default for all.
+// If none is set the result is empty and the request keeps waiting.
 std::optional<ScriptedTransport::Scripted> ScriptedTransport::take_outcome(const std::string& endpoint)
 {
     if (auto queued = m_queued.find(endpoint); queued != m_queued.end() && !queued->second.empty()) {
